Several loops in the drive settings and carriage tests give failure output that does not say what failed. A wrong configuration argument is printed without its key. A lost jog value does not say whether the X or Y drive lost it. The calibration test traces a bare index, and a wait for loop cycles that times out reports only false. Please make these failures name the call, drive or calibration parameter concerned, and show the figures needed to judge them. What the tests check must stay as it is, so that only the failure text changes.

The checks in question are sound, but most of them run inside loops, and a loop gives every iteration the same source line. When one of them fails, the line number alone does not tell which iteration it was. The text that goes with the failure has to say so, and in these places it says too little or nothing.

The comparison of the `SetConfig` calls shows this well. It checks the key and the three numbers separately. Suppose the belt's `KeepPosition` call arrived with a slow torque of 30 instead of 31. The key comparison passes and prints nothing, and the second check prints `{ 1, 30, 32 }` against `{ 1, 31, 32 }`. The reader has to search the table for the row. With a trace built from the expected row, the same failure also carries the call's position and "KeepPosition for axis 1". I count the position from 1, because it is text for a person and not an index.

The size check before that loop has a different weakness. It is an `ASSERT_EQ`, so a missing or extra call ends the test before any row is compared, and the output holds two sizes only. I want it to list what did arrive. A key alone is not enough there, since `Approach` and `MinThreshold` can occur for either axis, so each entry gets its axis in brackets, such as `MinThreshold(1)`. If `KeepPosition` were never sent, the list would end with the belt's other keys and the gap would be plain. The list is built from `unit_.configs`, so it is correct for any number of calls, including none.

In the jog test both loops walk over `x_drive` and `y_drive` by pointer. A speed that is wiped on one drive gives 0 against 500 with "the other values are kept", and the acceleration check has no text at all. Neither says which drive it was. I pair each pointer with a name in one small array that both loops use, and trace the name. Unrolling the loops into separate X and Y checks would also tell them apart, but it would repeat the checks and let the two copies drift. The messages now name the value concerned, so a lost speed and a lost ramp read differently.

The calibration loop traces `s`, which counts from 0, while the parameters count from 1. A failure for `CalibratedSpeed3Reverse` therefore comes with a trace of 2, which misleads more than it helps. The progress check does not give the direction either. Tracing `names[s][d]` in the inner loop settles both, since the name holds the speed and the direction, and the outer trace then has no use.

The tolerance check also prints only the deviation and the limit. Take the first speed forward with a target of 84666 and a gain of 400. A stored 210 gives 84000, so the present output is 666 against about 423.3 with the parameter's name. With the new text it also says "stored 210 gives 84000 where 84666 is wanted", which shows at once that the search stopped too low. A stored 212 gives 84800, which is 134 off, and it passes before and after. For the progress value I add its meaning, 1 for running and 3 for done, as the settings record documents it.

The wait for further cycles in the start-up helper is the last place. When it times out, the output is the source text of the lambda and false. A loop that has stopped and one that is merely slow look the same. Printing the cycles since `seen` separates them: 0 means that the loop stands still. The count is read after the wait has given up, so it can be slightly newer than the value that the condition saw last, and I word the message as a plain count for that reason.

No comparison, limit or expected value changes, and the order of the calls under test stays the same. The extra text is built from values that the tests already hold, and the streamed messages appear only on a failure. No new test is needed for this. The existing tests should pass as before, and breaking an expected value by hand is enough to read each message once.

@@ -174,8 +174,15 @@
       {"Approach", {1, 21, 0}},
       {"MinThreshold", {1, 22, 0}},
       {"KeepPosition", {1, 31, 32}}};
-  ASSERT_EQ(unit_.configs.size(), want.size());
+  // A wrong number of calls ends the test before any row is compared, so the message lists the
+  // calls that did arrive, each as its key and axis.
+  std::string received;
+  for (const auto& call : unit_.configs)
+    received += ' ' + std::string(call.key) + '(' + std::to_string(call.a) + ')';
+  ASSERT_EQ(unit_.configs.size(), want.size()) << "received:" << received;
   for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + want[i].first + " for axis " +
+                 std::to_string(want[i].second[0]));
     EXPECT_EQ(unit_.configs[i].key, want[i].first);
     EXPECT_EQ(
         (std::vector<std::int64_t>{unit_.configs[i].a, unit_.configs[i].b, unit_.configs[i].c}),
@@ -272,16 +279,21 @@
   m.YAxisDevice = &y_drive;
   // Y has a drive of its own here, so its axis is number 0 and not the fixture's 1.
   m.YAxis = 0;
-  for (LegacyUnit* d : {&x_drive, &y_drive}) {
+  // Both drives go through the same lines, so a failure needs the name to tell them apart.
+  const std::pair<const char*, LegacyUnit*> drives[] = {{"X drive", &x_drive},
+                                                        {"Y drive", &y_drive}};
+  for (const auto& [name, d] : drives) {
+    SCOPED_TRACE(name);
     // No automation loop runs in this test, so the jog stays a pending request on the drive.
     d->Jog(0, 1, 1, 500, 10, 20);
-    ASSERT_TRUE(d->RequestPending(0, QELdrv::kJogRequest));
+    ASSERT_TRUE(d->RequestPending(0, QELdrv::kJogRequest)) << "the jog is not pending";
   }
   CTRL_StopAllAxes();
-  for (LegacyUnit* d : {&x_drive, &y_drive}) {
+  for (const auto& [name, d] : drives) {
+    SCOPED_TRACE(name);
     // A stop that passed zeros for speed and ramps would wipe the values of the last jog.
-    EXPECT_EQ(d->Axis(0)->jog_speed, 500) << "the other values are kept";
-    EXPECT_EQ(d->Axis(0)->jog_acc, 10);
+    EXPECT_EQ(d->Axis(0)->jog_speed, 500) << "the stop keeps the jog speed";
+    EXPECT_EQ(d->Axis(0)->jog_acc, 10) << "the stop keeps the acceleration";
   }
 }
 
@@ -405,7 +417,8 @@
     // lets the loop work with them before a procedure begins.
     const std::uint32_t seen = m.Statistics().cycles;
     ASSERT_TRUE(
-        testing_support::WaitUntil([&] { return m.Statistics().cycles > seen + 20; }, 30000));
+        testing_support::WaitUntil([&] { return m.Statistics().cycles > seen + 20; }, 30000))
+        << "loop cycles since the positions were written: " << m.Statistics().cycles - seen;
   }
 
   // Hands each error to the machine control, whose hook sets the command error. That is what ends
@@ -439,15 +452,18 @@
       {"Motion.Carriage.CalibratedSpeed2Forward", "Motion.Carriage.CalibratedSpeed2Reverse"},
       {"Motion.Carriage.CalibratedSpeed3Forward", "Motion.Carriage.CalibratedSpeed3Reverse"}};
   for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE(s);
     const double target = CTRL_CalibrationTarget(s, 2540, 600);
     for (int d = 0; d < 2; ++d) {
+      // The parameter's name tells both the speed and the direction.
+      SCOPED_TRACE(names[s][d]);
       // The stored value times the simulated gain is the speed reached. For the first speed
       // forward, 84666 / 400 is about 211.7; a stored 212 gives 84800, which is 134 off and within
       // the 0.5 percent limit of 423.
-      const double measured = Value(names[s][d]) * (d == 0 ? 400.0 : 380.0);
-      EXPECT_LT(std::fabs(measured - target), target * 0.005) << names[s][d];
-      EXPECT_EQ(AxisSettings().CalibrationProgress[s][d], 3);
+      const double stored = Value(names[s][d]);
+      const double measured = stored * (d == 0 ? 400.0 : 380.0);
+      EXPECT_LT(std::fabs(measured - target), target * 0.005)
+          << "stored " << stored << " gives " << measured << " where " << target << " is wanted";
+      EXPECT_EQ(AxisSettings().CalibrationProgress[s][d], 3) << "1 is running, 3 is done";
     }
   }
   // One per speed, so each of the three searches ended on a match and not on a spent step.
